A hard link that carries data loses part of its path or link target in the test archives when either is longer than 100 bytes, so a test would exercise a different name from the one it gave. Such entries should keep both names whole, while shorter names give the same archive as today.

hardLinkWithData() passes path and link straight to ustarHeader(), whose put helper copies at most the field's length with std::min. Both name fields are 100 bytes long, so a longer name silently keeps only its first 100 bytes. The pax header in front of the entry does not make up for this, because its only record is the size. A reader therefore has no way to learn the full name. The targets can easily get long: the tests for safe unpacking pass a real folder as the outside path, and its length probably depends on where the temporary folder lives.

The pax header is already there and is the standard place for values that a ustar field cannot hold, so I want to put the names there as path and linkpath records. The ustar prefix field is the other option, but it would help only the path, not the link target, and it needs a slash at a suitable position. The search for a record's self-counting length is currently tied to the size record, so it has to become a helper that takes any key and value. The ustar header that follows can keep its shortened names, since pax records override them.

With 10 bytes of data, the size record is "11 size=10" plus a newline, and for short names it remains the only record, so those archives come out the same byte for byte. With a 120-byte path, the present lines still write just that record, and the entry ends up under the first 100 bytes of its path. The new lines add a path record of 130 bytes: 3 digits, the 6 bytes of " path=", the 120 bytes of the path and a newline. The pax data is then 141 bytes before padding.

A name of exactly 100 bytes fills its field without a closing NUL, which ustar allows, so the records should start at 101 bytes. The header's size must count all the records together, and padded() already copes if they exceed one 512-byte block. A test should read back an entry with a path and a target of 101 bytes or more and compare both names in full, with a 100-byte name as the boundary case.

@@ -85,6 +85,7 @@
 QByteArray ustarHeader(const QByteArray& path, char type, qint64 size, const QByteArray& link)
 {
     QByteArray block(512, '\0');
+    // A value longer than its field is cut: a path or link over 100 bytes keeps its first 100.
     const auto put = [&block](int at, int length, const QByteArray& value) {
         std::memcpy(block.data() + at, value.constData(), size_t(std::min<qsizetype>(length, value.size())));
     };
@@ -121,22 +122,32 @@
     return bytes;
 }
 
-// A hard link that carries data: a pax header that gives its size, its
-// ustar header, and the data.
-QByteArray hardLinkWithData(const QByteArray& path, const QByteArray& link, const QByteArray& data)
-{
-    // A pax record is "<length> <key>=<value>\n", its length counting itself.
-    const QByteArray body = " size=" + QByteArray::number(data.size()) + '\n';
+// A pax record is "<length> <key>=<value>\n", its length counting itself.
+QByteArray paxRecord(const QByteArray& key, const QByteArray& value)
+{
+    const QByteArray body = " " + key + '=' + value + '\n';
     // Finds the length that equals its own digit count plus the body. For 10 bytes of data the
     // body " size=10" plus a newline is 9 bytes; 10 fails (2+9=11), 11 holds, so the record is "11
     // size=10" plus the newline.
     qsizetype length = body.size() + 1;
     while (QByteArray::number(length).size() + body.size() != length)
         ++length;
-    const QByteArray record = QByteArray::number(length) + body;
+    return QByteArray::number(length) + body;
+}
+
+// A hard link that carries data: a pax header that gives its size and any
+// name too long for ustar, its ustar header, and the data.
+QByteArray hardLinkWithData(const QByteArray& path, const QByteArray& link, const QByteArray& data)
+{
+    QByteArray records = paxRecord("size", QByteArray::number(data.size()));
+    // The ustar fields hold 100 bytes each; a pax record overrides the cut name.
+    if (path.size() > 100)
+        records += paxRecord("path", path);
+    if (link.size() > 100)
+        records += paxRecord("linkpath", link);
     // Type 'x' is the pax extended header for the next entry, its name cut to the last 80 bytes so
-    // it fits the 100-byte field; type '1' is the hard link, whose size the pax record repeats.
-    return ustarHeader("PaxHeader/" + path.right(80), 'x', record.size(), QByteArray()) + padded(record)
+    // it fits the 100-byte field; type '1' is the hard link, whose size the pax records repeat.
+    return ustarHeader("PaxHeader/" + path.right(80), 'x', records.size(), QByteArray()) + padded(records)
            + ustarHeader(path, '1', data.size(), link) + padded(data);
 }
 
